Several small rules in the wizard page code are written out more than once. The page works out the program's folder itself although `core/paths.h` already offers that, the twips size of a control is computed separately for width and height, and clearing the active page and placing a new control are repeated too. Copies like these can drift apart when one of them is changed. State each of these rules once, and make the keep-size handling easier to read. Nothing should change for callers: the same sizes, the same picture, the same activation behaviour.

The clearest duplication is the local `executable_dir()` in the anonymous namespace. It reads `/proc/self/exe`, takes the parent path, and falls back to `core::app_dir()` on an error. `core/paths.h`, which declares the `core::app_dir()` used here, also declares `core::executable_dir()` with the same contract: the real folder of the running executable, or `app_dir()` when the executable cannot be found. The step 3 gallery already builds its `pictures` path from the core function, so the local version is a second answer to a question the program has settled.

The two should agree today, but nothing keeps them in agreement. If the lookup in core is ever changed, for example for another way of installing the program, the gallery's pictures would follow and the emblem would not. The emblem would then just be missing, because a `QPixmap` built from a wrong path is null and raises no error. Calling `core::executable_dir()` directly in `emblem` closes that gap.

For a concrete input, take a program running as `/opt/wizard/bin/wizard`. The present lines read that link, take `/opt/wizard/bin` and load `/opt/wizard/bin/pictures/emblem.png`. The new lines get the same folder from core and append the same two components, so the path is identical. I choose `core::executable_dir()` and not `core::app_dir()`, because a test can set another application folder, and the emblem must still come from beside the real executable in that case.

With the local function gone, its `std::error_code` and `read_symlink` go too, so `<filesystem>` and `<system_error>` have no direct use left here. The path operators in `emblem` work on the type that `core/paths.h` returns, and that header includes `<filesystem>` itself. The remark that the pictures lie beside the program is still worth having, so it moves to the place where the path is built.

The second duplication is in `width_twips` and `height_twips`. Both read the `twips` property that `place` stores, and both apply the same test: if the stored twips still round to the current pixel size, return the stored value, otherwise convert the pixels. The reason for this test is that rounding to pixels loses information, and neither function says so. I want the rule in one helper, `exact_twips`, with that reason beside it, and one function, `size_twips`, that applies it to both dimensions.

Suppose a control is placed 1215 twips wide and has not been resized. Its width equals `to_pixels(1215)`, so the present `width_twips` returns 1215, and the new one does too. If something then makes the control 100 pixels wide, and 1215 does not round to 100, both versions return `100 * kTwipsPerPixel`, which is 1500 if the constant is 15. The comparison and both branches stay as they are and only move.

A widget that never went through `place` has no `twips` property. `toSize()` on the empty variant then gives an invalid `QSize` with -1 in both dimensions, and the present code compares `to_pixels(-1)` with the actual size. The new helper receives the same -1 and makes the same comparison, so this case behaves as before, including for a widget of zero size. I could add an `isValid()` check, but that might change a result, and this work is not meant to do that.

The public signatures of `width_twips` and `height_twips` have to stay, since other pages probably call them. Each becomes a single line that picks one dimension out of `size_twips`. Computing both dimensions to return one costs an extra multiplication at most, which does not matter for layout code. The alternative of passing member function pointers for `width` and `height` would avoid it, but it would be harder to read than the duplication it replaces.

The bookkeeping for `active_page` is the third case. The destructor and `hideEvent` both contain the rule that a page may clear the pointer only if it is itself the active one. The condition matters: if page B has already become active when page A is hidden, clearing the pointer unconditionally would make B run `Form_Activate` again at its next activation. A helper `forget_active` next to the variable holds this rule. `hideEvent` keeps its own extra condition on `spontaneous()`, because a hide that comes from the window system must not count as leaving the page.

`Form_Resize` is not duplicated, but it is harder to follow than it needs to be. It has two early returns followed by a nested block, and it tests window states by masking flags. `QWidget` already provides `isMinimized()`, `isMaximized()` and `isFullScreen()`, which test exactly those flags. With them the function reads as a series of guards: not a fixed-size page or minimised, return; already at the kept size, return; otherwise restore the size. `Show` masks the minimised flag in the same way, so it uses `isMinimized()` for its test as well.

Turning the size test round needs care. The present condition enters the block when the height or the width differs from the kept one, so the early return must require both to be equal. Take a page whose height matches but whose width is too large: the present condition is true and the size is restored. The new guard is false because the widths differ, so execution goes on to the same calls.

It is tempting to replace the calls to `Height(kept_height_)` and `Width(kept_width_)` with a single `resize`. I leave them as two calls in the same order. Each can trigger its own resize event, which leads back into `Form_Resize`, and a derived page could probably notice a different sequence. The step to `Qt::WindowNoState` also stays in front of them, for the reason its comment gives: a maximised window cannot take a size of its own.

The last repetition is in `button`, `option` and `emblem`, which all create a child, pass it to `place` and return it. A small template, `place_new`, places the widget and returns it with its own type, so `button` becomes one statement and the other two keep only what is special to them. It has to be a template, because a function returning `QWidget*` would force a cast in each of the three. The parent is still given in the constructor, so the order in which children are created, and with it their default stacking, does not change.

The helpers all fit into anonymous namespaces, so no header has to change. A test should pin down results and not structure: a placed control gives back its exact twips, and a resized one gives converted pixels. A fixed-size page should return to its size when only one dimension is wrong, and should be left alone while minimised. Showing page B and then hiding page A should not make B activate a second time. The emblem should still load when a test has set another application folder.

@@ -11,8 +11,6 @@
 #include <QRadioButton>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
-#include <system_error>
 
 #include "core/paths.h"
 
@@ -30,11 +28,10 @@
 // not reload a page.
 WizardPage* active_page = nullptr;
 
-// The pages' pictures lie beside the program, in pictures/.
-std::filesystem::path executable_dir() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? core::app_dir() : exe.parent_path();
+// A page that goes away is no longer the active one; another page that has become active
+// meanwhile stays so.
+void forget_active(const WizardPage* page) {
+  if (active_page == page) active_page = nullptr;
 }
 
 }  // namespace
@@ -44,15 +41,31 @@
   widget->setProperty("twips", QSize(width, height));
 }
 
-int width_twips(const QWidget* widget) {
-  const QSize twips = widget->property("twips").toSize();
-  return to_pixels(twips.width()) == widget->width() ? twips.width() : widget->width() * kTwipsPerPixel;
+namespace {
+
+// A length of `pixels` in twips. Rounding to pixels loses part of a length, so the twips
+// given to place() are used as long as they still stand for the same number of pixels.
+int exact_twips(int pixels, int placed) {
+  return to_pixels(placed) == pixels ? placed : pixels * kTwipsPerPixel;
 }
 
-int height_twips(const QWidget* widget) {
-  const QSize twips = widget->property("twips").toSize();
-  return to_pixels(twips.height()) == widget->height() ? twips.height() : widget->height() * kTwipsPerPixel;
+QSize size_twips(const QWidget* widget) {
+  const QSize placed = widget->property("twips").toSize();
+  return QSize(exact_twips(widget->width(), placed.width()),
+               exact_twips(widget->height(), placed.height()));
 }
+
+// Places a new control and hands it back with its own type.
+template <typename Widget>
+Widget* place_new(Widget* widget, int left, int top, int width, int height) {
+  place(widget, left, top, width, height);
+  return widget;
+}
+
+}  // namespace
+
+int width_twips(const QWidget* widget) { return size_twips(widget).width(); }
+int height_twips(const QWidget* widget) { return size_twips(widget).height(); }
 
 void end_process() {
   if (end_hook()) {
@@ -75,7 +88,7 @@
 }
 
 WizardPage::~WizardPage() {
-  if (active_page == this) active_page = nullptr;
+  forget_active(this);
 }
 
 int WizardPage::Width() const { return width() * kTwipsPerPixel + kFrameWidth; }
@@ -84,14 +97,12 @@
 void WizardPage::Height(int twips) { resize(width(), to_pixels(twips - kFrameHeight)); }
 
 void WizardPage::Form_Resize() {
-  if (!keeps_size_) return;
-  if (windowState() & Qt::WindowMinimized) return;
-  if (Height() != kept_height_ || Width() != kept_width_) {
-    // A maximised window cannot take a size of its own: it becomes a normal window first.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) setWindowState(Qt::WindowNoState);
-    Height(kept_height_);
-    Width(kept_width_);
-  }
+  if (!keeps_size_ || isMinimized()) return;
+  if (Height() == kept_height_ && Width() == kept_width_) return;
+  // A maximised window cannot take a size of its own: it becomes a normal window first.
+  if (isMaximized() || isFullScreen()) setWindowState(Qt::WindowNoState);
+  Height(kept_height_);
+  Width(kept_width_);
 }
 
 void WizardPage::Form_Unload() { end_process(); }
@@ -104,7 +115,7 @@
 
 void WizardPage::Show() {
   show();
-  if (windowState() & Qt::WindowMinimized) setWindowState(windowState() & ~Qt::WindowMinimized);
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   raise();
   activateWindow();
   // A window that kept the system's focus while it was hidden gets no new activation from the
@@ -142,7 +153,7 @@
 
 void WizardPage::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous() && active_page == this) active_page = nullptr;
+  if (!event->spontaneous()) forget_active(this);
 }
 
 void WizardPage::closeEvent(QCloseEvent* event) {
@@ -151,25 +162,22 @@
 }
 
 QPushButton* WizardPage::button(const QString& caption, int left, int top, int width, int height) {
-  auto* b = new QPushButton(caption, this);
-  place(b, left, top, width, height);
-  return b;
+  return place_new(new QPushButton(caption, this), left, top, width, height);
 }
 
 QRadioButton* WizardPage::option(int left, int top, int width, int height) {
-  auto* o = new QRadioButton(this);
-  place(o, left, top, width, height);
+  auto* o = place_new(new QRadioButton(this), left, top, width, height);
   o->setStyleSheet("QRadioButton { background-color: white; }");
   return o;
 }
 
 QLabel* WizardPage::emblem(int width, int height) {
-  auto* picture = new QLabel(this);
-  place(picture, 0, 0, width, height);
+  auto* picture = place_new(new QLabel(this), 0, 0, width, height);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picture->setAutoFillBackground(true);
-  picture->setPixmap(
-      QPixmap(QString::fromStdString((executable_dir() / "pictures" / "emblem.png").string())));
+  // The pages' pictures lie beside the program, in pictures/.
+  const auto file = core::executable_dir() / "pictures" / "emblem.png";
+  picture->setPixmap(QPixmap(QString::fromStdString(file.string())));
   return picture;
 }
 
